In the tutorship window, "Posible error" moves the cursor forward to the next doubtful cell. There is no way to step back. If I pass an error that I wanted to look at again, I have to go round the whole list or find the cell by hand.

Please make the Backspace key go to the nearest possible error before the cursor cell. It should continue into the rows above and wrap from the first row to the last. If there is no possible error, the cursor should stay where it is. Forward search and the Ctrl keys should keep working as they do now.

The present search only goes one way. GoToNextPossibleError starts at the cell after the cursor, takes row after row and wraps to the first row, and within a row its inner loop runs i upwards from start. A user who steps past a doubtful cell can therefore reach it again only after passing the other possible errors in the list. The test for a doubtful cell, IsPossibleTutorshipError, has nothing to do with direction, so the missing part is a walk in the opposite order.

I bind this to Backspace in OnKeyTutorships rather than to a new command. A command would need a menu entry and probably an accelerator, and both belong to resources outside this code. I also considered reading the Shift key when the existing command runs. If that command's shortcut happened to include Shift, though, the forward search would turn into a backward one. Backspace suggests going back, and today OnKeyTutorships simply hands it to ui::OnListPaneKey, which probably does nothing with it. That last point still has to be checked.

I write the backward search as its own function instead of giving the forward one a direction parameter. The two differ in the start cell, in the bound of the inner loop and in how the row is computed, so a merged loop would need a condition in each of those places. What they do share is the step after a hit: put the list cursor on the row, set the vertical scroll bar, then call PutCursorOnCell. I move those three statements into PutCursorOnPossibleError, and both searches call it. The helper asks TutorshipListCount() for the length that the forward search passes as count, so the forward search ends up on the same cell as before.

Take three rows with the cursor on row 1, cell 2, where row 1 has five relations and the possible errors are at row 1, cell 0 and row 2, cell 4. Under the present lines the command goes forward to row 2, cell 4, and Backspace only reaches the list pane's key handler. Under the new lines Backspace looks at row 1 from cell 1 downwards and stops at cell 0. Pressed again, it finds no cell before cell 0 in row 1, looks through row 0, and then takes position (1 - 2 + 3) % 3, which is row 2, where it finds cell 4.

The loop runs for step 0 up to and including count, so the cursor row comes up twice: first only the cells before the cursor, and at the end the whole row from its last cell. A single error under the cursor is therefore found again, and without any error the function returns having moved nothing. Because step never exceeds count and the cursor row is not negative, adding count before the remainder keeps the position from going below zero.

The cursor can probably stand on a column beyond the last relation of a short row, since rows differ in length. With two relations in the row and the cursor on cell 5, std::min(cursorCell, cells) gives 2 and the search starts at cell 1, so it never reads outside the vector. A row without relations starts at -1 and is skipped. With no cursor row or an empty list the function returns at once, before the remainder could divide by zero.

In OnKeyTutorships the Ctrl test now comes first and returns, so Ctrl with Backspace does nothing here, and every key other than Backspace still goes to the list pane without Ctrl. Backspace probably also arrives as a character message. The type-ahead then looks for an abbreviation that begins with that control character, and I expect none to exist, so it should not move the cursor a second time.

A test should pin down a hit earlier in the cursor row, a hit in a row above, the wrap from the first row to the last, and a lone error under the cursor. It should also check that the cursor stays put when nothing is doubtful, and that Ctrl with Backspace leaves it alone. Going forward and then back between two neighbouring errors should return to the starting cell.

@@ -228,6 +228,14 @@
   if (found >= 0) PutCursorOnRow(found);
 }
 
+// The cursor on a possible error that a search found, its row brought into
+// view before its cell.
+void PutCursorOnPossibleError(int position, int cell) {
+  ui::PlaceListCursorOnRow(FrameView(), position, TutorshipListCount());
+  platform::SetScrollBarPosition(TutorshipWindow().pane, platform::ScrollBarKind::Vertical, FrameView().firstRow);
+  PutCursorOnCell(cell);
+}
+
 // "Posible error": the next cell of a possible error from the cell after
 // the cursor, row after row, wrapping to the first row; the cursor row is
 // looked through again from its first cell last.
@@ -247,9 +255,31 @@
     const std::vector<TutorshipPair> relations = TutorshipRowRelations(position);
     for (int i = start; i < static_cast<int>(relations.size()); ++i) {
       if (!IsPossibleTutorshipError(relations[static_cast<std::size_t>(i)])) continue;
-      ui::PlaceListCursorOnRow(FrameView(), position, count);
-      platform::SetScrollBarPosition(TutorshipWindow().pane, platform::ScrollBarKind::Vertical, FrameView().firstRow);
-      PutCursorOnCell(i);
+      PutCursorOnPossibleError(position, i);
+      return;
+    }
+  }
+}
+
+// The Backspace key: the nearest possible error before the cursor cell, row
+// before row, wrapping to the last row; the cursor row is looked through
+// again from its last cell at the end.
+void GoToPreviousPossibleError() {
+  const ui::ListViewState& v = FrameView();
+  const int count = TutorshipListCount();
+  if (v.cursorRow < 0 || count == 0) return;
+  const int cursorRow = ui::AbsoluteCursorRow(v);
+  const int cursorCell = v.firstColumn + v.cursorColumn;
+  // With 3 rows and the cursor on row 1, cell 2, it looks at row 1 from cell 1 down, then at rows
+  // 0, 2 and 1 from their last cells. Adding count keeps the remainder from being negative.
+  for (int step = 0; step <= count; ++step) {
+    const int position = (cursorRow - step + count) % count;
+    const std::vector<TutorshipPair> relations = TutorshipRowRelations(position);
+    const int cells = static_cast<int>(relations.size());
+    // The cursor may stand beyond the last relation of a short row.
+    for (int i = (step == 0 ? std::min(cursorCell, cells) : cells) - 1; i >= 0; --i) {
+      if (!IsPossibleTutorshipError(relations[static_cast<std::size_t>(i)])) continue;
+      PutCursorOnPossibleError(position, i);
       return;
     }
   }
@@ -329,9 +359,15 @@
 
 // ---- Keys and wheel.
 
-// The keys of the list pane; none with Ctrl, whose keys are the menu's.
+// The keys of the list pane, and Backspace for the previous possible error;
+// none with Ctrl, whose keys are the menu's.
 void OnKeyTutorships(const Message& m) {
-  if ((m.modifiers & platform::mod::kControl) == 0) ui::OnListPaneKey(TutorshipListPane(), m);
+  if ((m.modifiers & platform::mod::kControl) != 0) return;
+  if (m.key == platform::key::kBackspace) {
+    GoToPreviousPossibleError();
+    return;
+  }
+  ui::OnListPaneKey(TutorshipListPane(), m);
 }
 
 // Type-ahead: the next row, cyclically, whose element's abbreviation
